In the fragment analysis tests, the expected row for the second piece of a split file is a list of fifteen unlabelled strings, and its comment gives the row's order as 2 although its Order cell is "1". Make it clear which column each expected value belongs to, using the same notation as the prepared rows in the overflow test, without a second copy of that row-building code. The checks must stay equally strict.

The split-file test compares the whole of fragment row 2 with a braced vector of strings, identified by position alone. Nine of the fifteen entries are "mdat", "0" or an empty string, so a reader has to count places to learn which column a value stands for. The comment above it already shows the cost: it says the new row's order is 2, but the "2" is the first cell, the row's caption in SN. The Order cell is the "1" next to the end.

The overflow test has already solved this problem for itself. Its `row` lambda takes pairs of a `frag::Col` and a text, starts from `frag::Count` empty strings and fills in the listed columns. However, the lambda is local to the body of a loop, so no other test can use it. I move it to a free function, `Row`, in front of that test, and build the expected mdat row with it too. Copying the lambda into the split test would also label the values, but it would leave two builders to keep in step. Adding a comment beside each string would leave the positions to be maintained by hand.

The expectation must not become weaker. `Row` returns a full vector of `frag::Count` strings, and the assertion still compares that vector with all the cells of the row. The five columns that I do not list, FileLength, Frames, ShootDate, Fragments and Quality, are therefore still required to be empty. Checking only the named cells one at a time would lose that, which is why I keep a single comparison of the whole row.

As an example, take second_at = 460800 and own - cut = 79760. The present vector is "2", "mdat", "460800", "mdat", "540560", "155", three empty strings, "79760", an empty string, "0", "0", "1" and a final empty string. With `Row`, SN gives "2", StartOffset "460800", EndOffset "540560", LengthSectors "155", OwnLength "79760" and Order "1", and the result is the same fifteen strings in the same order. In the overflow test, the HEAD row still has "HEAD" in StartType and "1" in Order, because the function body is that of the lambda.

The comments have to follow the code. The lambda's remark that only the columns read by the analysis are filled in belongs to the two prepared rows, not to a general builder, so I put it beside the moov row. The comment on the mdat row no longer needs to recite values that now carry column names. It only keeps what the names do not say: which bytes the piece holds, and that EndOffset is an exclusive end. That is worth stating, because EndOffset holds the last byte when a row is first inserted. The assertions themselves pin down everything needed here, so no further test is called for.

@@ -167,6 +167,14 @@
     EXPECT_FALSE(VerifyLastFrame(src, kMax - 3, 8));
 }
 
+// A fragment row of frag::Count cells: the listed columns hold the given texts, the others are
+// empty.
+std::vector<std::string> Row(std::initializer_list<std::pair<frag::Col, std::string>> cells) {
+    std::vector<std::string> r(frag::Count);
+    for (const auto& [col, text] : cells) r[col] = text;
+    return r;
+}
+
 // Cells come from the scan or from a loaded file: a length or an offset may
 // be any 64-bit number, and sums that do not fit are left out.
 TEST_F(SourceFile, CellsWhoseSumsDoNotFitAreLeftOut) {
@@ -189,15 +197,9 @@
     };
     for (const auto& c : cases) {
         TableSet before;
-        // Builds a row of frag::Count empty cells and fills in only the listed columns, which is
-        // all the analysis reads.
-        auto row = [](std::initializer_list<std::pair<frag::Col, std::string>> cells) {
-            std::vector<std::string> r(frag::Count);
-            for (const auto& [col, text] : cells) r[col] = text;
-            return r;
-        };
-        // The moov row points at the two tables in the image, with EndOffset 8000 as their bound.
-        before.fragments.add_row(row({{frag::StartType, "moov"},
+        // Both rows fill in only the columns the analysis reads. The moov row points at the two
+        // tables in the image, with EndOffset 8000 as their bound.
+        before.fragments.add_row(Row({{frag::StartType, "moov"},
                                       {frag::EndOffset, "8000"},
                                       {frag::LengthSectors, c.moov_sectors},
                                       {frag::StszOff, "700"},
@@ -205,7 +207,7 @@
                                       {frag::Order, "0"}}));
         // OwnLength 3030 equals the last chunk offset 3000 plus the last sample size 30, the
         // length the moov's tables lead to.
-        before.fragments.add_row(row({{frag::StartType, "HEAD"},
+        before.fragments.add_row(Row({{frag::StartType, "HEAD"},
                                       {frag::StartOffset, c.head_start},
                                       {frag::OwnLength, "3030"},
                                       {frag::Order, "1"}}));
@@ -298,12 +300,17 @@
             // remainder of own - cut bytes.
             ASSERT_EQ(F().row_count(), 3u);
             EXPECT_EQ(F().cell(1, frag::EndOffset), dec(head_at + cut));
-            // The new row's order is 2, its start is second_at, its exclusive end is second_at +
-            // own - cut, and its own length is own - cut.
-            EXPECT_EQ(F().row(2).cells, (std::vector<std::string>{
-                                            "2", "mdat", dec(second_at), "mdat",
-                                            dec(second_at + own - cut), dec((own - cut) / 512), "",
-                                            "", "", dec(own - cut), "", "0", "0", "1", ""}));
+            // The new row holds the remaining own - cut bytes; its EndOffset is an exclusive end.
+            EXPECT_EQ(F().row(2).cells, Row({{frag::SN, "2"},
+                                             {frag::StartType, "mdat"},
+                                             {frag::StartOffset, dec(second_at)},
+                                             {frag::EndType, "mdat"},
+                                             {frag::EndOffset, dec(second_at + own - cut)},
+                                             {frag::LengthSectors, dec((own - cut) / 512)},
+                                             {frag::OwnLength, dec(own - cut)},
+                                             {frag::StszOff, "0"},
+                                             {frag::StcoOff, "0"},
+                                             {frag::Order, "1"}}));
             EXPECT_EQ(out.cell(0, outc::FragmentList), "1,2,0,");
             EXPECT_EQ(out.cell(0, outc::FragmentCount), "3");
             EXPECT_EQ(run.done().results.cell(0, resc::FragmentCount), "3");
